In the name list windows, names can be added and deleted only by clicking 新增 and 删除 beside the grid, which is slow when tidying several names. Let Insert and Delete run these commands anywhere in the window, and offer both on a right click in the grid. The buttons' tool tips should show the keys. Messages and confirmations should stay as they are.

The constructor connects `BitBtn4Click` and `BitBtn3Click` to one trigger each: the `clicked` signal of the matching button, through `ui::onClick`. Nothing in that block ties a key or a menu to either handler. A user who has moved to a row with the arrow keys therefore has to reach for the button before anything happens. The handlers take no arguments and do not depend on who calls them, so what is missing is a second way to reach them.

A `QAction` per command suits this better than a pair of `QShortcut` objects or a hand-built `QMenu`. One action carries both the key and the menu entry, and `Qt::ActionsContextMenu` makes the grid show its own actions on a right click with no further code. `ui::onTriggered` already exists for actions and wraps the handler in `guarded()`, just as `ui::onClick` does for buttons. An exception from a delete started by key therefore still goes to the default error display. Connecting to the existing handlers, and not to a separate delete path, keeps their questions and refusals identical.

The scope of the keys needs a decision. Restricting them to the grid and its children would look tidy, but a clicked button normally keeps the focus. After one click on 新增, the Delete key would then be dead until the user clicked back into the grid. I leave the actions at Qt's default window scope, which is safe because the layout holds only the grid and three buttons, with no text field that needs Insert or Delete for itself. A modal dialog opened from this window is a separate window, so keys typed there do not reach these actions.

With the present lines, pressing Delete while a name is current reaches neither handler, and `BitBtn3` has no tool tip set here. With the new lines the same key runs `BitBtn3Click`, exactly as a click on 删除 does, and the button's tool tip reads "删除 (Del)" where Qt uses its usual key names. Insert likewise runs `BitBtn4Click`. The menu texts come from the buttons, so the two cannot drift apart. On an empty list the key gives whatever answer the button gives, because I add no check of my own. A right click on a row should make it current before the menu opens, since the table view handles the mouse press first; that is probably so for `ui::DataGrid` but still has to be checked. A right click below the last row leaves the current row as the target.

A test should find both actions on `DBGridEh1`, check their shortcuts and trigger each one, expecting the same dialogs as the button click. It should cover Delete on an empty list and a cancelled question, and confirm that the buttons themselves still work. The main menu opens both the branch list and the account list through this class, so it is worth running the test for both kinds.

@@ -1,6 +1,7 @@
 /*
  * Shows one name list in a grid bound to the data-module query the kind selects, with buttons to
- * add through the entry dialog and to delete the current row. FormShow reopens the query with
+ * add through the entry dialog and to delete the current row. The grid offers the same two commands
+ * on a right click, and the keys Insert and Delete run them. FormShow reopens the query with
  * listStatement on every show. The entry dialog requeries that same query after each save, so the
  * grid shows new names. openFromMainMenu puts the window behind an administrator check and a
  * confirmation.
@@ -15,8 +16,10 @@
 #include "ui/Handler.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,22 @@
     ui::onClick(BitBtn4, this, &NameListWindow::BitBtn4Click);
     ui::onClick(BitBtn3, this, &NameListWindow::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The same commands on the grid's right-click menu and by key. The keys keep the default window
+    // scope, so they also work while a button has the focus.
+    const auto offerOnGrid = [this](QPushButton* button, const char* name, Qt::Key key,
+                                    void (NameListWindow::*handler)()) {
+        auto* action = named(new QAction(button->text(), DBGridEh1), name);
+        action->setShortcut(QKeySequence(key));
+        ui::onTriggered(action, this, handler);
+        DBGridEh1->addAction(action);
+        // The button's tool tip tells the key, e.g. "删除 (Del)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    offerOnGrid(BitBtn4, "GridAddAction", Qt::Key_Insert, &NameListWindow::BitBtn4Click);
+    offerOnGrid(BitBtn3, "GridDeleteAction", Qt::Key_Delete, &NameListWindow::BitBtn3Click);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 store::QueryModel& NameListWindow::query() const {
